When a server or failure reward holds more prizes than the dialog has cells, `fillPrizes` fills the cells in order and silently leaves out the rest. This happens even when several of the prizes are the same item and each takes a cell of its own. A player can then miss a prize that would have fitted. When the prizes outnumber the cells, repeated items should share one cell that shows their combined count, in order of first appearance. Rewards that already fit must look exactly as they do now, and the returned number of prizes must not change.

`fillPrizes` walks the children of `parent` and gives the prize at index `i` to the cell at index `i`. A cell is used while `i < itemIds.size()`, and the loop ends when the children run out or when a child is not a `LuckyRollerCell`. Nothing compares the number of prizes with the number of cells. If `itemIds` is longer than the row of cells, the tail of the list is simply never read.

That loss is avoidable when the list names the same item more than once. Each occurrence takes a cell of its own, so two entries for one id can push a different item out of the dialog. The return value is still `itemIds.size()`, so the caller gets no hint that some prizes have no cell.

Take five cells with `itemIds` {101, 102, 101, 103, 104, 105} and `counts` {1, 2, 3, 1, 1, 1}. Today the cells receive 101 with 1, 102 with 2, 101 with 3, 103 with 1 and 104 with 1, and item 105 does not appear at all. With repeats combined, the cells receive 101 with 4, 102 with 2, 103 with 1, 104 with 1 and 105 with 1. All six prizes are then represented, and the function still returns 6.

I considered creating additional cells, since `LuckyRollerCell` offers `make()`. However, the cells come from a layout, and I would have to invent positions for new ones without knowing whether the dialog has space for them. New children would also be appended after any child that is not a cell, and the loop stops at such a child, so a second fill would not reach them. Combining repeats needs no new nodes and no assumption about the layout.

I also do not want to combine repeats every time. A reward of {101, 101, 102} in five cells shows three cells today, and someone may well intend the two entries to be seen separately. There is no loss in that case, so there is no reason to change the picture. The condition is therefore strict: repeats are combined only when there are more prizes than cells, and five prizes in five cells stay as they are.

The number of cells has to be known before the first one is filled, because the decision affects the very first count. It must follow the same rule as the loop, which means counting only the children before the first one that is not a `LuckyRollerCell`. Using `childCount()` would be wrong: a decoration behind the cells would make the row look longer than it is, and a prize could still be dropped. A small helper, `leadingCells`, does this with the same `dynamic_cast` test as the loop.

The loop currently reads ids and counts from two parallel vectors, and this becomes awkward once entries can be combined. I pair them first into a small `PrizeEntry` in the unnamed namespace. The existing rule moves along with the pairing: an id without a matching count gets 0, which hides the number. After that the loop reads one list, whether or not it was combined, and `setInfo` and `setTipDesc` get the same id for a cell. The tip therefore still describes the item that the cell shows.

Adding up counts needs some care with 0. The cell hides its number for a count of one or less, so an entry with 0 looks to the player like a single piece. If I added the raw values, two entries without counts would make 0, and the cell would look like one piece although two were given. So when two entries are combined, each side counts as at least 1. With two cells, ids {7, 7, 8} and counts {5}, the present code shows 7 with 5 and 7 with 0, and it leaves out 8. The new result is 7 with 6 and 8 with 0. Item 8 keeps its raw 0 because it was not combined with anything.

Order matters as well, because the server probably lists prizes in a deliberate sequence. `mergeRepeats` keeps the position of the first occurrence and folds later ones into it, so no sorting takes place. It does a linear search for every entry, which is fine for a list that is meant to fill one row of cells. A map would need extra work to keep the order and would gain nothing at this size. The sums are plain `int`, like the counts themselves, and reward counts are probably far below its limit.

Combining can leave fewer entries than cells. With five cells and six prizes that are all the same item, only one cell is used. The existing visibility logic covers this as long as `used` compares `i` with the size of the paired list instead of `itemIds.size()`: the other four cells are hidden, just as unused cells are today. Comparing with the old size would read past the end of the shorter list, so that comparison has to change together with the rest.

The return value stays `static_cast<int>(itemIds.size())`. Both the success and the failure dialog store it in `_shown`, and the header describes it as the number of prizes. Returning the number of combined entries would change what those dialogs hold for the same reward, so I note the reason beside the return statement. The early return for a missing `parent` also stays first, so `leadingCells` never receives a null node. No signature changes, and the header needs no update.

A test should pin down the six-prize example: the order of the cells, the count of 4 for item 101 and the return value of 6. It should also check that a reward with repeats that fits, including one that fills the row exactly, still gives each entry its own cell. Two more cases are worth having: repeats without matching counts, where each one must add one piece, and a child that is not a cell placed after the cells, which must not count as room.

@@ -3,9 +3,13 @@
  * cells, while a subclass names its cells through tipCells. A touch that begins or moves
  * recomputes which tip is open, and one that ends or is cancelled closes them. fillPrizes decides
  * which cells are visible, and shownCells reads that visibility back, so prizes must be filled
- * before tips can work on them.
+ * before tips can work on them. When there are more prizes than cells, the prizes of one item share
+ * a cell, and its tip stands for all of them.
  */
 #include "shop/LuckyRollerDialogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Timers.h"
 #include "shop/LuckyRollerCell.h"
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr int kRaisedZ = 10;
+
+// What one cell shows.
+struct PrizeEntry {
+  int itemId;
+  int count;
+};
+
+// A prize without a matching count gets 0, which hides its number.
+std::vector<PrizeEntry> pairPrizes(const std::vector<int>& itemIds, const std::vector<int>& counts) {
+  std::vector<PrizeEntry> prizes;
+  prizes.reserve(itemIds.size());
+  for (std::size_t i = 0; i < itemIds.size(); ++i)
+    prizes.push_back({itemIds[i], i < counts.size() ? counts[i] : 0});
+  return prizes;
+}
+
+// The number of prize cells before the first child of another kind, which is where filling ends.
+std::size_t leadingCells(engine::Node* parent) {
+  const std::vector<engine::Node*>& children = parent->children();
+  auto end = std::find_if(children.begin(), children.end(),
+                          [](engine::Node* child) { return !dynamic_cast<LuckyRollerCell*>(child); });
+  return static_cast<std::size_t>(end - children.begin());
+}
+
+// One entry per item, in order of first appearance, with the counts of its repeats added up.
+std::vector<PrizeEntry> mergeRepeats(const std::vector<PrizeEntry>& prizes) {
+  std::vector<PrizeEntry> merged;
+  for (const PrizeEntry& prize : prizes) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&prize](const PrizeEntry& entry) { return entry.itemId == prize.itemId; });
+    if (same == merged.end()) {
+      merged.push_back(prize);
+      continue;
+    }
+    // A cell hides a count of one or less, so an entry with such a count stands for a single piece.
+    same->count = std::max(same->count, 1) + std::max(prize.count, 1);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -62,25 +105,29 @@
 
 void LuckyRollerDialogue::onTouchCancelled(engine::Touch*) { hideTips(); }
 
+// Prizes that fit get a cell each, repeats included. Only when they outnumber the cells do repeats
+// of an item share one, which makes room for prizes that would otherwise be left out.
 int LuckyRollerDialogue::fillPrizes(engine::Node* parent, const std::vector<int>& itemIds,
                                     const std::vector<int>& counts) {
   if (!parent) return static_cast<int>(itemIds.size());
+  std::vector<PrizeEntry> prizes = pairPrizes(itemIds, counts);
+  if (prizes.size() > leadingCells(parent)) prizes = mergeRepeats(prizes);
   std::size_t i = 0;
   for (engine::Node* child : parent->children()) {
     auto* cell = dynamic_cast<LuckyRollerCell*>(child);
     // Filling ends at the first child that is not a prize cell, so the cells must come first among
     // the children.
     if (!cell) break;
-    bool used = i < itemIds.size();
+    // With five cells and three entries, the last two cells are hidden.
+    bool used = i < prizes.size();
     cell->setVisible(used);
     if (used) {
-      // A prize without a matching count gets 0, which hides its number. With five cells and three
-      // prizes, the last two cells are hidden.
-      cell->setInfo(itemIds[i], i < counts.size() ? counts[i] : 0);
-      cell->setTipDesc(itemIds[i]);
+      cell->setInfo(prizes[i].itemId, prizes[i].count);
+      cell->setTipDesc(prizes[i].itemId);
     }
     ++i;
   }
+  // The prizes as given, not the cells used, so sharing a cell does not change the number.
   return static_cast<int>(itemIds.size());
 }
 
